Image comparison and merge toolbars: make disabled buttons look disabled.

Each image window toolbar has three picture strips: normal, hot and disabled. The disabled strip currently shows the same full-colour icons as the normal one, so the picture gives no hint that a button cannot be pressed. Once the pictures are registered, the disabled strips of the three-way, with-pane, plain and merge toolbars should show the same icons in grey and clearly fainter. Picture numbers, strip sizes and button order must stay as they are, and registering the pictures again must not fade the icons any further.

Each image toolbar occupies three consecutive picture numbers. The header describes them as the normal strip, then hot at + 1 and disabled at + 2. In `Table()` all three entries of a toolbar are built from the same cell list, for example `ImageToolBarCells(true, true)` for `kImageToolBarThreeWayNormal`, + 1 and + 2. `CThemePictures::Register` therefore renders the same icons three times, and a window that picks the disabled strip gets exactly what it would get from the normal one. The number is reserved for a disabled look, but no such look exists.

The fix needs a way to turn a strip into its disabled version, and a place to apply it. For the look I want both a loss of colour and a loss of opacity. Grey alone is weak, because some of the theme's toolbar icons are probably close to monochrome already and would hardly change. Lower opacity alone leaves a coloured icon that can still read as active. Turning each pixel to `qGray` and halving its alpha covers both kinds of icon, and the strip still blends with whatever toolbar background lies behind it.

The file's own convention suggests another route: leave the icon names out of the disabled entries and draw those cells in `DrawTreeImageCompareCell`. Besides the painter and the cell's rectangle, that function receives only a picture number and a cell number, so it would have to find the right cell list for each toolbar again and then look up the icon by name. It would also take the icon names out of table entries that anyone walking `TreeImageComparePictureTable()` can read today. Asking `QIcon` for its disabled mode has a further drawback, since that result can depend on the application's style. A plain pixel conversion gives the same output everywhere.

So I leave the cells in the table alone and do the work in `RegisterTreeImageComparePictures`, right after `CThemePictures::Register`. For each toolbar I read the normal strip with `CResourceImages::Bitmap`, convert it, and hand the result to `CResourceImages::RegisterImage` under the disabled number. `RegisterImage` is documented to make the image that picture, and pictures registered in memory are answered before any prefix, so windows pick up the new strip without any change of their own.

The source has to be the normal strip, not the disabled one already registered. The image windows call `RegisterTreeImageComparePictures` whenever they find their picture missing, so the function can run more than once in a program. Starting from the normal strip makes the result independent of how often that happens: the normal strip is never faded, so its disabled counterpart is always exactly one step away from it.

Take an opaque blue pixel, (40, 90, 170) with alpha 255, in the normal three-way strip 2075. Today strip 2077 holds the same pixel, because it is rendered from the same cells. With the conversion, `qGray` gives (40 * 11 + 90 * 16 + 170 * 5) / 32, which is 85 in integer arithmetic, and the alpha becomes (255 + 1) / 2 = 128. Strip 2077 then holds (85, 85, 85) at alpha 128, while 2075 keeps its blue.

The ends of the alpha range matter too. A fully transparent pixel has alpha 0, and (0 + 1) / 2 is 0, so the area around the icons stays transparent. An antialiased edge pixel with alpha 1 would vanish if I simply halved it, but rounding up keeps it at 1. Every pixel that was visible therefore stays visible, and a strip with icons in it cannot turn blank. I convert to `Format_ARGB32` first, because a premultiplied format would store colours already scaled by alpha, and taking the grey of those values would darken the soft edges.

The return value keeps its meaning. `blank` is taken from `CThemePictures::Register` before any strip is converted, so it still counts the cells that stayed blank, and the tests that expect 0 from this function are unaffected. The conversion keeps width and height, so cell positions and button order carry over. The hot strips keep the normal look.

Two smaller things follow. The offset 2 now has to agree between the table and the registration, so I name it `kDisabledStrip` and use it in both places. The four normal numbers go into one array, `kToolBars`; a toolbar added later has to be entered there as well, or its disabled strip will look like its normal one, and the comment says so. The comments at the top and in `Table()` also need to say where the fading happens, since the entries themselves still list the normal cells.

A test should register the pictures and, for each of the four toolbars, compare the disabled strip with the normal one. The sizes should match, each disabled pixel should have equal red, green and blue where it is visible, and its alpha should be half the normal alpha, rounded up. Registering a second time and comparing the disabled strip with its first version pins down that the fading does not accumulate.

@@ -2,9 +2,9 @@
  * Supplies the pictures and cursors of the image comparison windows, partly from theme icons and
  * partly drawn here. Table() lists each picture's number, cell size and cells; a cell without an
  * icon name has its drawing code in DrawTreeImageCompareCell. RegisterTreeImageComparePictures
- * hands both to CThemePictures and then sets the cursors' hot spots. The selection cursor is not
- * in the table: RegisterImageSelectionCursor paints it into an image of its own and registers
- * that.
+ * hands both to CThemePictures, puts faded strips in place of the toolbars' disabled ones and then
+ * sets the cursors' hot spots. The selection cursor is not in the table:
+ * RegisterImageSelectionCursor paints it into an image of its own and registers that.
  */
 #include "client/treeimagecompare/TreeImageComparePictures.h"
 
@@ -31,6 +31,12 @@
 // drawing reaches 21 px right and 24 px down from here, to 26 and 30, which still fits the 32 px
 // image.
 constexpr QPoint kSelectionHotSpot(5, 6);
+// A toolbar's disabled strip is registered this many numbers after its normal one.
+constexpr int kDisabledStrip = 2;
+// The normal strip of every toolbar in the table. A toolbar missing here would show its disabled
+// buttons in full colour.
+constexpr std::array<int, 4> kToolBars{kImageToolBarThreeWayNormal, kImageToolBarWithPaneNormal, kImageToolBarNormal,
+                                       kImageToolBarMergeNormal};
 
 // One cell per button of an image window's toolbar, in the toolbar's
 // order.
@@ -87,6 +93,24 @@
   FramePixelRect(painter, frame, QColor(0, 84, 153));
 }
 
+// The disabled look of a toolbar strip: the same icons in grey and half as opaque. Grey alone would
+// hardly change an icon that has little colour to begin with.
+QImage DisabledStrip(const QImage& normal) {
+  // Not premultiplied, so that the grey is taken from the true colour of half transparent edges.
+  QImage strip = normal.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < strip.height(); ++y) {
+    auto* const line = reinterpret_cast<QRgb*>(strip.scanLine(y));
+    for (int x = 0; x < strip.width(); ++x) {
+      const int grey = qGray(line[x]);
+      // Rounded up: 255 gives 128, 1 stays 1 and 0 stays 0, so no visible pixel disappears and the
+      // surroundings stay transparent.
+      const int alpha = (qAlpha(line[x]) + 1) / 2;
+      line[x] = qRgba(grey, grey, grey, alpha);
+    }
+  }
+  return strip;
+}
+
 void DrawFilledSquare(QPainter& painter, const QRect& rect) {
   // In a 20 px cell the 14 x 12 px shape leaves 3 px at the left and right and 4 px above and
   // below.
@@ -99,7 +123,7 @@
 const std::vector<CThemePicture>& Table() {
   // Built on the first call and kept until the program ends, so references and spans to it stay
   // valid. The three consecutive numbers that start at each toolbar's Normal constant get the same
-  // cells.
+  // cells; the third, the disabled strip, gets its faded look in RegisterTreeImageComparePictures.
   static const std::vector<CThemePicture> table{
       {kTreeIcons,
        16,
@@ -115,16 +139,16 @@
         {"vcs-removed"}}},
       {kImageToolBarThreeWayNormal, 20, ImageToolBarCells(true, true)},
       {kImageToolBarThreeWayNormal + 1, 20, ImageToolBarCells(true, true)},
-      {kImageToolBarThreeWayNormal + 2, 20, ImageToolBarCells(true, true)},
+      {kImageToolBarThreeWayNormal + kDisabledStrip, 20, ImageToolBarCells(true, true)},
       {kImageToolBarWithPaneNormal, 20, ImageToolBarCells(false, true)},
       {kImageToolBarWithPaneNormal + 1, 20, ImageToolBarCells(false, true)},
-      {kImageToolBarWithPaneNormal + 2, 20, ImageToolBarCells(false, true)},
+      {kImageToolBarWithPaneNormal + kDisabledStrip, 20, ImageToolBarCells(false, true)},
       {kImageToolBarNormal, 20, ImageToolBarCells(false, false)},
       {kImageToolBarNormal + 1, 20, ImageToolBarCells(false, false)},
-      {kImageToolBarNormal + 2, 20, ImageToolBarCells(false, false)},
+      {kImageToolBarNormal + kDisabledStrip, 20, ImageToolBarCells(false, false)},
       {kImageToolBarMergeNormal, 20, ImageMergeToolBarCells()},
       {kImageToolBarMergeNormal + 1, 20, ImageMergeToolBarCells()},
-      {kImageToolBarMergeNormal + 2, 20, ImageMergeToolBarCells()},
+      {kImageToolBarMergeNormal + kDisabledStrip, 20, ImageMergeToolBarCells()},
       {kImageSliderThumb, 16, {{nullptr}, {nullptr}}},
       {kImageBrushSizes, 20, std::vector<CThemePictureCell>(10)},
       {kImageToolButtons, 20, ToolButtonCells()},
@@ -259,6 +283,11 @@
 
 int RegisterTreeImageComparePictures() {
   const int blank = CThemePictures::Register(Table(), DrawTreeImageCompareCell);
+  // Made from the normal strip and not from the disabled one, so that registering again does not
+  // fade the icons a second time.
+  for (const int normal : kToolBars) {
+    CResourceImages::RegisterImage(normal + kDisabledStrip, DisabledStrip(CResourceImages::Bitmap(normal)));
+  }
   CResourceImages::RegisterCursorHotSpot(kImageMergeSplitterCursor, QPoint(16, 16));
   // The theme's drawing icons draw at their lower left corner; the
   // selection and the eye dropper at the top left.
